The GL_COMBINE tests draw only with unit 1 while unit 0 replaces the fragment colour with texture A, so GL_PREVIOUS always means that texture. A combiner on the first unit that textures, whether unit 0 or unit 1, is never drawn, although its previous colour is the vertex colour. Two combiners in a row are not covered either. Please run the full colour and alpha tables on each unit texturing alone, check points and lines there too, and check that a second combiner reads the first one's result. The existing checks must stay as strict.

The reference in this test models one arrangement of texture units. sourceColour returns kTextureB for GL_TEXTURE and falls through to kTextureA for GL_PREVIOUS, and expected builds on it for both the dot products and the ordinary functions. That is right when unit 0 replaces the fragment colour with texture A and unit 1 combines. It is wrong for any other arrangement, so at present no other arrangement can be checked against it.

The missing arrangement matters because GL defines GL_PREVIOUS differently for the first unit. When no earlier unit textures, the previous colour is the incoming fragment colour, which in these tests is the vertex colour. That holds for unit 0 combining by itself, and equally for unit 1 when unit 0 is disabled. The two cases differ in the unit number, so code that decides by number instead of by which unit textures first could get one right and the other wrong.

The program treats this case specially. The declaration of rasPrimaryRow says that the first unit that textures reads the row itself as its primary colour, while later units read a kept copy. The existing tables put the combiner behind a texturing unit, so they probably exercise only the kept copy. A mistake in the other branch would leave them passing.

A concrete value shows the difference. Take GL_REPLACE with GL_PREVIOUS and GL_SRC_COLOR as argument 0, and look at red. The present reference gives 40, the red of texture A, whatever the units are doing. With one unit texturing alone the right answer is 120, the red of the vertex colour. The reference therefore has to be told what the unit reads before the table can be run there.

I describe that with a small struct, Inputs, which holds the texture of the unit and the colour that reaches it. These are the two sources that depend on the unit; GL_CONSTANT and GL_PRIMARY_COLOR keep their fixed colours, because I give the combining unit the same environment colour each time. kBehindReplace names the arrangement used so far, and kAlone holds one entry for each unit texturing alone.

expected takes the inputs as a last parameter that defaults to kBehindReplace. Callers that pass four arguments keep the reference values they get today. The alternative is a global that tests switch before calling the reference, but then an expectation would depend on whichever test code ran last. An explicit parameter keeps each expectation readable at its call.

The two table loops are worth sharing rather than copying. I turn their bodies into checkColourFunctions and checkAlphaFunctions, which take the fixture and the inputs, and the existing tests keep their names and call them with kBehindReplace. The fixture is passed by reference because the loops need drawQuad. In the alpha loop, channel takes the place of the red and alpha helpers of the fixture, and it reads the same bytes.

Two literals in those loops belong to texture B: the alpha of 160 in the colour table and the red of 200 in the alpha table. Both have to follow the texture of the unit. The alpha becomes in.texture.c[3] * 255.0, which is 160 for texture B apart from float rounding far below the 1.5 tolerance. The red is rounded with lround and still compared for equality, so the existing check stays exact at 200, while unit 0 alone must give 40.

There is a trap in reusing the loops. The colour loop selects GL_REPLACE for alpha and relies on the first alpha argument still being the texture, and the alpha loop makes the same assumption about the colour arguments. Running both on one unit in one test would leave the arguments of the last table row in place and break the second loop. So the new coverage is two tests, one for colour and one for alpha, and each visits both units once in a fresh context.

Getting to one texturing unit takes a few calls, which I put in combineAlone on the fixture. It disables 2D texturing on the other unit, then selects the wanted unit, enables it, and gives it GL_COMBINE and the constant colour. The last two calls are needed for unit 0, which otherwise replaces and has no environment colour set by the tests. For unit 1 they repeat what SetUp does, which is harmless and keeps one path for both.

Points and lines need their own check, since the tables draw only quads. The new test interpolates colour between the texture and the previous colour and subtracts the texture's alpha from the previous one. For alpha that gives 200 - 90 = 110 on unit 0 and 200 - 160 = 40 on unit 1. Each pass clears the colour buffer first, because both draw at the same positions and a primitive that drew nothing could otherwise leave the pixel of the first pass to be read. The quad, the point and the line are each held to the reference.

Two combiners in a row are the remaining arrangement. Unit 0 multiplies texture A by the vertex colour, and unit 1 subtracts that result from the primary colour. Red comes to 120 - 40 * 120 / 255 = 101.2. If unit 1 read texture A as its previous colour, it would be 80. If unit 1 read the vertex colour as its previous colour, or the first result as its primary colour, the subtraction would give 0. Alpha uses GL_ADD_SIGNED and then GL_MODULATE, so it follows a different pair of functions.

The reference for that chain applies expected twice, with the first result as the previous colour of the second call. The pipeline may round the colour between the units while the reference does not, so the tolerance is 3, which is the 1.5 of the tables once for each unit. Each unit uses the previous colour in one argument with a factor of at most one, so an error from the first unit does not grow in the second. The wrong readings of red described above stay well outside that tolerance.

For the units texturing alone I keep the 1.5 tolerance, as the arithmetic has the same form and only the colours differ. Each loop over units that runs a table adds a SCOPED_TRACE with the unit number, because the table messages name functions, sources and operands but not the unit. The comment at the top of the file should also mention the new arrangements. What these tests pin down is which colour a unit reads, and they need nothing from the library beyond what GL already specifies.

@@ -1,6 +1,7 @@
 // Texture environments GL_ADD and GL_COMBINE through the GL calls: every combiner function with
 // every source and operand in each argument against the formulas worked out here, the dot
-// products, the scales, every path that textures (spans, points, lines), and the state itself.
+// products, the scales, every path that textures (spans, points, lines), the combiner on the
+// first unit that textures and on two units in a row, and the state itself.
 #include <stdlib.h>
 
 #include <functional>
@@ -57,6 +58,17 @@
         ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     }
 
+    // Makes unit k (0 or 1) the only one that textures, with the combiner and the environment
+    // colour that SetUp gives unit 1, and leaves it active.
+    void combineAlone(int k) {
+        glActiveTextureARB(GL_TEXTURE0_ARB + 1 - k);
+        glDisable(GL_TEXTURE_2D);
+        glActiveTextureARB(GL_TEXTURE0_ARB + k);
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+        glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, kConstant.c);
+    }
+
     // A small quad in the vertex colour; the pixel in its middle.
     GLuint drawQuad() {
         glColor4fv(kPrimary.c);
@@ -73,14 +85,23 @@
     GLenum source[3], operand[3];
 };
 
-// A source without a case falls through to texture A, so a new source needs a case of its own or
-// it is silently taken for the previous colour.
-const GLfloat *sourceColour(GLenum source) {
+// The two sources that depend on the unit: its own texture and the colour that reaches it.
+struct Inputs {
+    const Colour &texture, &previous;
+};
+// Unit 1 as SetUp leaves it, behind the replacing unit 0.
+const Inputs kBehindReplace = {kTextureB, kTextureA};
+// Unit k as the only one that textures: the colour that reaches it is the vertex colour.
+const Inputs kAlone[2] = {{kTextureA, kPrimary}, {kTextureB, kPrimary}};
+
+// A source without a case falls through to the default, so a new source needs a case of its own
+// or it is silently taken for the previous colour.
+const GLfloat *sourceColour(GLenum source, const Inputs &in) {
     switch (source) {
-    case GL_TEXTURE: return kTextureB.c;
+    case GL_TEXTURE: return in.texture.c;
     case GL_CONSTANT: return kConstant.c;
     case GL_PRIMARY_COLOR: return kPrimary.c;
-    default: return kTextureA.c;  // GL_PREVIOUS
+    default: return in.previous.c;  // GL_PREVIOUS
     }
 }
 
@@ -114,22 +135,23 @@
 
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
-// Channel c (0..2 colour, 3 alpha) of the combiner's result, 0..255.
-double expected(GLenum f, const Args &a, int c, double scale) {
+// Channel c (0..2 colour, 3 alpha) of the combiner's result, 0..255, on a unit that reads in.
+double expected(GLenum f, const Args &a, int c, double scale, const Inputs &in = kBehindReplace) {
     double v;
     // The dot product sums over red, green and blue whatever c is, so c has no effect here and the
     // result is the same for each channel. Only the first two arguments take part.
     if (f == GL_DOT3_RGB || f == GL_DOT3_RGBA) {
         v = 0;
         for (int k = 0; k < 3; k++)
-            v += (operandValue(a.operand[0], sourceColour(a.source[0]), k) - 0.5) *
-                 (operandValue(a.operand[1], sourceColour(a.source[1]), k) - 0.5);
+            v += (operandValue(a.operand[0], sourceColour(a.source[0], in), k) - 0.5) *
+                 (operandValue(a.operand[1], sourceColour(a.source[1], in), k) - 0.5);
         // Each factor lies in -0.5..0.5, so a single product reaches at most 0.25; times 4, two
         // equal full-length vectors give 1.
         v *= 4;
     } else {
         double x[3];
-        for (int k = 0; k < 3; k++) x[k] = operandValue(a.operand[k], sourceColour(a.source[k]), c);
+        for (int k = 0; k < 3; k++)
+            x[k] = operandValue(a.operand[k], sourceColour(a.source[k], in), c);
         v = function(f, x[0], x[1], x[2]);
     }
     // Scaling comes before clamping: 200 * 120 / 255 = 94.1 at scale 4 is 376, which clamps to
@@ -184,19 +206,22 @@
 
 // ---- tests ----------------------------------------------------------------------------------
 
-TEST_F(TextureEnv, EveryColourFunctionSourceAndOperand) {
+// Runs the colour table on the active unit, which reads in. The unit's alpha arguments must still
+// be the defaults, so the alpha table cannot run before it on the same unit.
+void checkColourFunctions(TextureEnv &t, const Inputs &in) {
     // alpha: the texture's alpha alone
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
     for (GLenum f : kFunctions)
         for (const Args &a : argumentTable(kColourOperands)) {
             glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, (GLint)f);
             setArgs(GL_SOURCE0_RGB, GL_OPERAND0_RGB, a);
-            const GLuint p = drawQuad();
+            const GLuint p = t.drawQuad();
             for (int c = 0; c < 4; c++) {
                 // GL_DOT3_RGBA also writes its product to alpha, overriding the alpha combiner;
-                // otherwise alpha is texture B's 160. The remainder turns channel 3 into 0, a
-                // valid index that the dot product ignores.
-                const double want = c < 3 || f == GL_DOT3_RGBA ? expected(f, a, c % 3, 1.0) : 160;
+                // otherwise alpha is the texture's, 160 for texture B. The remainder turns channel
+                // 3 into 0, a valid index that the dot product ignores.
+                const double want = c < 3 || f == GL_DOT3_RGBA ? expected(f, a, c % 3, 1.0, in)
+                                                               : in.texture.c[3] * 255.0;
                 // The tolerance leaves room for rounding inside the pipeline, as the exact result
                 // may fall between two bytes, such as 112.5.
                 EXPECT_LE(fabs(channel(p, c) - want), 1.5)
@@ -210,7 +235,13 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
-TEST_F(TextureEnv, EveryAlphaFunctionSourceAndOperand) {
+TEST_F(TextureEnv, EveryColourFunctionSourceAndOperand) {
+    checkColourFunctions(*this, kBehindReplace);
+}
+
+// Runs the alpha table on the active unit, which reads in. The unit's colour arguments must still
+// be the defaults, so the colour table cannot run before it on the same unit.
+void checkAlphaFunctions(TextureEnv &t, const Inputs &in) {
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);  // colour: the texture's
     for (GLenum f : kFunctions) {
         // The dot products are not legal alpha functions and would record GL_INVALID_ENUM.
@@ -218,14 +249,37 @@
         for (const Args &a : argumentTable(kAlphaOperands)) {
             glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, (GLint)f);
             setArgs(GL_SOURCE0_ALPHA, GL_OPERAND0_ALPHA, a);
-            const GLuint p = drawQuad();
-            // Texture B's red: the alpha settings must not leak into the colour result.
-            EXPECT_EQ(red(p), 200);
-            EXPECT_LE(fabs(alpha(p) - expected(f, a, 3, 1.0)), 1.5)
+            const GLuint p = t.drawQuad();
+            // The texture's red, 40 for A and 200 for B: the alpha settings must not leak into the
+            // colour result.
+            EXPECT_EQ(channel(p, 0), (int)lround(in.texture.c[0] * 255));
+            EXPECT_LE(fabs(channel(p, 3) - expected(f, a, 3, 1.0, in)), 1.5)
                 << std::hex << "function " << f << " sources " << a.source[0] << " " << a.source[1]
                 << " " << a.source[2] << " operands " << a.operand[0] << " " << a.operand[1] << " "
                 << a.operand[2];
         }
+    }
+}
+
+TEST_F(TextureEnv, EveryAlphaFunctionSourceAndOperand) {
+    checkAlphaFunctions(*this, kBehindReplace);
+}
+
+// On the first unit that textures, whichever its number, GL_PREVIOUS is the vertex colour: its red
+// is 120, where unit 1 behind the replacing unit 0 reads the 40 of texture A.
+TEST_F(TextureEnv, FirstTexturingUnitEveryColourFunction) {
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << k);
+        combineAlone(k);
+        checkColourFunctions(*this, kAlone[k]);
+    }
+}
+
+TEST_F(TextureEnv, FirstTexturingUnitEveryAlphaFunction) {
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << k);
+        combineAlone(k);
+        checkAlphaFunctions(*this, kAlone[k]);
     }
 }
 
@@ -330,6 +384,78 @@
     }
     // The subtraction in bytes is 200 - (255 - 160) = 105.
     EXPECT_LE(fabs(alpha(quad) - 255 * clamp01(p[3] - (1 - B[3]))), 1.0);
+}
+
+// Points and lines, too, reach the first unit that textures with the vertex colour as previous.
+TEST_F(TextureEnv, FirstTexturingUnitCombinesPointsAndLines) {
+    const Args rgbArgs = {{GL_TEXTURE, GL_PREVIOUS, GL_CONSTANT},
+                          {GL_SRC_COLOR, GL_SRC_COLOR, GL_SRC_ALPHA}};
+    // The subtraction gives 200 - 90 = 110 on unit 0 and 200 - 160 = 40 on unit 1.
+    const Args alphaArgs = {{GL_PREVIOUS, GL_TEXTURE, GL_CONSTANT},
+                            {GL_SRC_ALPHA, GL_SRC_ALPHA, GL_SRC_ALPHA}};
+    for (int k : {0, 1}) {
+        // Both passes draw at the same places, so the pixels of the first must go.
+        glClear(GL_COLOR_BUFFER_BIT);
+        combineAlone(k);
+        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_SUBTRACT);
+        setArgs(GL_SOURCE0_RGB, GL_OPERAND0_RGB, rgbArgs);
+        setArgs(GL_SOURCE0_ALPHA, GL_OPERAND0_ALPHA, alphaArgs);
+        const GLuint quad = drawQuad();
+        glBegin(GL_POINTS);
+        glVertex2f(10.5f, 10.5f);
+        glEnd();
+        glBegin(GL_LINES);
+        glVertex2f(20, 20.5f);
+        glVertex2f(30, 20.5f);
+        glEnd();
+        for (int c = 0; c < 4; c++) {
+            const double want = c < 3 ? expected(GL_INTERPOLATE, rgbArgs, c, 1.0, kAlone[k])
+                                      : expected(GL_SUBTRACT, alphaArgs, c, 1.0, kAlone[k]);
+            EXPECT_LE(fabs(channel(quad, c) - want), 1.5) << "unit " << k << " quad " << c;
+            EXPECT_LE(fabs(channel(pixel(10, 10), c) - want), 1.5)
+                << "unit " << k << " point " << c;
+            EXPECT_LE(fabs(channel(pixel(25, 20), c) - want), 1.5)
+                << "unit " << k << " line " << c;
+        }
+    }
+}
+
+// With both units combining, GL_PREVIOUS on unit 1 is the result of unit 0, while
+// GL_PRIMARY_COLOR is still the vertex colour.
+TEST_F(TextureEnv, SecondCombinerReadsTheResultOfTheFirst) {
+    const Args first = {{GL_TEXTURE, GL_PREVIOUS, GL_CONSTANT},
+                        {GL_SRC_COLOR, GL_SRC_COLOR, GL_SRC_ALPHA}};
+    const Args second = {{GL_PRIMARY_COLOR, GL_PREVIOUS, GL_TEXTURE},
+                         {GL_SRC_COLOR, GL_SRC_COLOR, GL_SRC_ALPHA}};
+    const Args alphaArgs = {{GL_TEXTURE, GL_PREVIOUS, GL_CONSTANT},
+                            {GL_SRC_ALPHA, GL_SRC_ALPHA, GL_SRC_ALPHA}};
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_ADD_SIGNED);
+    setArgs(GL_SOURCE0_RGB, GL_OPERAND0_RGB, first);
+    setArgs(GL_SOURCE0_ALPHA, GL_OPERAND0_ALPHA, alphaArgs);
+    glActiveTextureARB(GL_TEXTURE1_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_SUBTRACT);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
+    setArgs(GL_SOURCE0_RGB, GL_OPERAND0_RGB, second);
+    setArgs(GL_SOURCE0_ALPHA, GL_OPERAND0_ALPHA, alphaArgs);
+    const GLuint p = drawQuad();
+
+    Colour between;
+    for (int c = 0; c < 4; c++)
+        between.c[c] = (GLfloat)((c < 3 ? expected(GL_MODULATE, first, c, 1.0, kAlone[0])
+                                        : expected(GL_ADD_SIGNED, alphaArgs, c, 1.0, kAlone[0])) /
+                                 255);
+    const Inputs in = {kTextureB, between};
+    for (int c = 0; c < 4; c++) {
+        // Red: 120 - 40 * 120 / 255 = 101.2; with texture A as the previous colour it would be 80.
+        const double want = c < 3 ? expected(GL_SUBTRACT, second, c, 1.0, in)
+                                  : expected(GL_MODULATE, alphaArgs, c, 1.0, in);
+        // The tolerance of one unit, 1.5, twice.
+        EXPECT_LE(fabs(channel(p, c) - want), 3.0) << c;
+    }
 }
 
 // GL_ADD for every base format: colour adds the texel, alpha multiplies it, and intensity adds
